The hand-off tests leave much of the waiting untested. A started player's window is listed as soon as the start has happened, so the gap before it appears is never exercised. A started player that stays alive without loading its page has no case, nor does one that ends after its window appeared, a link that both listed players refuse, or two loading players of which the second is ready first. The test for a player ending during its start would also pass if the wrong process were checked. Please cover these situations, because that is where a link can get lost.

The handler's hardest job is waiting. When no player runs, it starts one, and the link has to survive until that player's page has loaded. The tests script this through a fake mailbox and two callbacks, one that starts the player and one that says whether a process id still runs. The main paths are there, but several states that a real start passes through are either skipped or checked in a way that proves less than it seems to.

The clearest gap is in `startsPlayerAndWaitsForItsPage`. Its listing is empty while `started` is 0, and from the next listing on it shows window 44, unready while `listings` is below 5. A real process needs some time before it sets its partner property, and during that time the list is empty although a player is already on its way. An empty list is also the state in which the handler decides to start a player, so a second start at this point is exactly the mistake a test should catch.

I close that gap by keeping the list empty while `started` is 0 or `listings` is below 4, and by showing the unready window while `listings` is below 7. Suppose the handler starts the player after the first listing. Under the present script the second listing already contains window 44. Under the new one the second and third listings are still empty, the fourth to sixth show the window unready, and the seventh shows it ready. The expected count of one start then covers the empty stretch as well.

The second weakness is in `playerEndingDuringStartIsReported`. The scripted running check returns `id == kStartedId && playerRuns`, and the test sets `playerRuns` to false. The answer is therefore false whatever id arrives. If the handler asked about id 0 instead of 321, the check would say no for the wrong reason, the text would still be "the player ended before its page had loaded", and the test would pass.

To tell these two cases apart, the fixture has to remember what it was asked. I add a list `asked` to `Handler` and let the running check append each id before it answers. Its answer stays the same, so the other tests see no difference. The ending test then requires that something was asked and that the last id is `kStartedId`. With id 321 it passes as before, and with id 0 it now fails on that comparison. I look at the last id because the answer to that question is the one that leads to the report.

A player can also end later, after its window has been listed but before its page is ready. I add a case in which window 44 is listed unready while `listings` is below 5. After that, `playerRuns` turns false and the list becomes empty. The window has to disappear together with the process, because the mailbox leaves out properties of programs that no longer run. The expected text is the one for an ended player, with one start and nothing sent. A handler that stopped watching the process once it had seen a window would run into the timeout instead.

The timeout is tested today only for a player that the handler did not start: window 66 is listed from the beginning and never becomes ready. The start timeout is meant for the time from a player's start until its page has loaded, so the handler's own player deserves a case too. There are two ways for it to stay alive and never get there: it never sets its property, or it sets it and the page never loads. Both should end in "no player had its page loaded in time", with exactly one start and nothing sent.

These two differ only in what is listed after the start, so I make them two rows of one data-driven test instead of two nearly identical functions. Both use a timeout of 50 ms, the value that the existing timeout test uses, because a test that waits out the whole period should not take the fixture's longer default. In the existing test I also require that `started` is 0. Window 66 belongs to a player that is already there, and a second start would be wrong even though the final text would probably be the same.

The remaining cases concern which player gets the link. In the first, windows 22 and 33 are both ready and both refuse. An empty result from `deliver` means that the link was carried out, so here the result must not be empty. I also check that the first two attempts go to 22 and then to 33, which is the order in which they are listed.

I deliberately keep that case loose in two respects. It does not compare the text of the reason, and it does not fix how many attempts are made in total, because the contract of `deliver` promises only some reason and the handler may well ask again until the time runs out. Pinning either would record an implementation detail that I still have to check. The timeout of 50 ms keeps the case short if the handler does keep trying.

The second choice case has two players loading at once. Window 55 never becomes ready, while window 56, listed after it, becomes ready once `listings` is above 3. The link must go to 56, exactly once, without a start. This matters because a handler could settle on the first window it sees and wait for that one alone, and would then time out although another player is able to take the link.

I considered a helper that takes a list of steps and plays one per listing. It would shorten the scripts a little, but they also depend on `started`, and in one case on changing `playerRuns` at the right moment, so the helper would need extra parameters for few users. The `onList` lambdas already express such conditions directly, and a reader can see in each test what is listed when. I therefore keep to that form and extend the fixture only by the recorded ids.

None of this should need a change in the handler itself. The expectations come from its documented contract and from texts that the tests already compare. Two combinations I leave out on purpose: a started player and a foreign one becoming ready at the same time, and a loading player that disappears before anything has been started. The contract does not clearly settle the outcome there, and a test should not decide it in passing.

@@ -18,6 +18,7 @@
 struct Handler {
     test::FakeMailbox mailbox;
     int started = 0;
+    QList<qint64> asked; // the ids the running check was asked about, in order
     bool startWorks = true;
     bool playerRuns = true;
     std::chrono::milliseconds timeout{2000};
@@ -32,7 +33,10 @@
                                               return std::nullopt;
                                           return kStartedId;
                                       },
-                                      [this](qint64 id) { return id == kStartedId && playerRuns; },
+                                      [this](qint64 id) {
+                                          asked.append(id);
+                                          return id == kStartedId && playerRuns;
+                                      },
                                       timeout, std::chrono::milliseconds(1)});
         // An empty string means the link was delivered; otherwise the text is the reason it was
         // not.
@@ -49,10 +53,15 @@
 private Q_SLOTS:
     void firstReadyPlayerGetsTheLink();
     void nextPlayerWhenOneRefuses();
+    void linkRefusedByEveryPlayerIsNotDelivered();
+    void playerThatLoadsFirstGetsTheLink();
     void startsPlayerAndWaitsForItsPage();
     void waitsForPlayerThatIsStarting();
     void startFailureIsReported();
     void playerEndingDuringStartIsReported();
+    void playerEndingAfterItsWindowAppearedIsReported();
+    void startedPlayerThatNeverLoadsTimesOut_data();
+    void startedPlayerThatNeverLoadsTimesOut();
     void pageThatNeverLoadsTimesOut();
 };
 
@@ -78,51 +87,115 @@
     QCOMPARE(handler.started, 0);
 }
 
+void TestLinkHandOff::linkRefusedByEveryPlayerIsNotDelivered() {
+    Handler handler;
+    handler.timeout = std::chrono::milliseconds(50);
+    handler.mailbox.windows = {{22, true, 2}, {33, true, 3}};
+    handler.mailbox.onSend = [](qint64, const QString&) { return false; };
+    // Some reason must come back. Its wording and the number of further attempts are left open.
+    QVERIFY(!handler.deliver().isEmpty());
+    QVERIFY(handler.mailbox.sent.size() >= 2);
+    QCOMPARE(handler.mailbox.sent.at(0).first, 22);
+    QCOMPARE(handler.mailbox.sent.at(1).first, 33);
+}
+
+// Two players are loading, and the one listed second is ready first.
+void TestLinkHandOff::playerThatLoadsFirstGetsTheLink() {
+    Handler handler;
+    handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
+        return {{55, false, 8}, {56, handler.mailbox.listings > 3, 9}};
+    };
+    QCOMPARE(handler.deliver(), QString());
+    QCOMPARE(handler.started, 0);
+    QCOMPARE(handler.mailbox.sent, (Sent{{56, u"misc:lyravo:controls/play"_s}}));
+}
+
 // No player runs: one is started, its property appears, and the link waits for its page.
 void TestLinkHandOff::startsPlayerAndWaitsForItsPage() {
     Handler handler;
-    // The list is empty until the start. After that the window is there but not ready while the
-    // listings counter is below 5, so a link sent as soon as the window appears would come too
+    // The list stays empty for a while after the start, as a new process needs time to set its
+    // property; this must not lead to a second start. Then the window is there but not ready while
+    // the listings counter is below 7, so a link sent as soon as the window appears would come too
     // early.
+    handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
+        if (handler.started == 0 || handler.mailbox.listings < 4)
+            return {};
+        if (handler.mailbox.listings < 7)
+            return {{44, false, kStartedId}};
+        return {{44, true, kStartedId}};
+    };
+    QCOMPARE(handler.deliver(), QString());
+    QCOMPARE(handler.started, 1);
+    QCOMPARE(handler.mailbox.sent, (Sent{{44, u"misc:lyravo:controls/play"_s}}));
+}
+
+// Another program's start is under way: the handler waits for it instead of starting one more.
+void TestLinkHandOff::waitsForPlayerThatIsStarting() {
+    Handler handler;
+    handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
+        // The window is listed from the beginning, unready at first, under an id other than
+        // kStartedId. Its presence alone must hold back a start.
+        return {{55, handler.mailbox.listings > 3, 9}};
+    };
+    QCOMPARE(handler.deliver(), QString());
+    QCOMPARE(handler.started, 0);
+    QCOMPARE(handler.mailbox.sent.size(), 1);
+}
+
+void TestLinkHandOff::startFailureIsReported() {
+    Handler handler;
+    handler.startWorks = false;
+    // One start is expected: a failure is reported at once and not tried again.
+    QCOMPARE(handler.deliver(), u"cannot start the player"_s);
+    QCOMPARE(handler.started, 1);
+}
+
+void TestLinkHandOff::playerEndingDuringStartIsReported() {
+    Handler handler;
+    // The start succeeds, but the running check says no and no window is ever listed. The message
+    // must name the ended player, not the timeout.
+    handler.playerRuns = false;
+    QCOMPARE(handler.deliver(), u"the player ended before its page had loaded"_s);
+    // The scripted check says no to a wrong id as well, so the id itself is compared.
+    QVERIFY(!handler.asked.isEmpty());
+    QCOMPARE(handler.asked.last(), kStartedId);
+    QCOMPARE(handler.started, 1);
+    QVERIFY(handler.mailbox.sent.isEmpty());
+}
+
+void TestLinkHandOff::playerEndingAfterItsWindowAppearedIsReported() {
+    Handler handler;
+    // The started player's window is listed unready, then the player ends and its window goes.
     handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
         if (handler.started == 0)
             return {};
         if (handler.mailbox.listings < 5)
             return {{44, false, kStartedId}};
-        return {{44, true, kStartedId}};
-    };
-    QCOMPARE(handler.deliver(), QString());
-    QCOMPARE(handler.started, 1);
-    QCOMPARE(handler.mailbox.sent, (Sent{{44, u"misc:lyravo:controls/play"_s}}));
-}
-
-// Another program's start is under way: the handler waits for it instead of starting one more.
-void TestLinkHandOff::waitsForPlayerThatIsStarting() {
-    Handler handler;
-    handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
-        // The window is listed from the beginning, unready at first, under an id other than
-        // kStartedId. Its presence alone must hold back a start.
-        return {{55, handler.mailbox.listings > 3, 9}};
-    };
-    QCOMPARE(handler.deliver(), QString());
-    QCOMPARE(handler.started, 0);
-    QCOMPARE(handler.mailbox.sent.size(), 1);
-}
-
-void TestLinkHandOff::startFailureIsReported() {
-    Handler handler;
-    handler.startWorks = false;
-    // One start is expected: a failure is reported at once and not tried again.
-    QCOMPARE(handler.deliver(), u"cannot start the player"_s);
-    QCOMPARE(handler.started, 1);
-}
-
-void TestLinkHandOff::playerEndingDuringStartIsReported() {
-    Handler handler;
-    // The start succeeds, but the running check says no and no window is ever listed. The message
-    // must name the ended player, not the timeout.
-    handler.playerRuns = false;
+        handler.playerRuns = false;
+        return {};
+    };
     QCOMPARE(handler.deliver(), u"the player ended before its page had loaded"_s);
+    QCOMPARE(handler.started, 1);
+    QVERIFY(handler.mailbox.sent.isEmpty());
+}
+
+void TestLinkHandOff::startedPlayerThatNeverLoadsTimesOut_data() {
+    QTest::addColumn<bool>("windowListed");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window without its page") << true;
+}
+
+// The started player keeps running, but its page is never ready.
+void TestLinkHandOff::startedPlayerThatNeverLoadsTimesOut() {
+    QFETCH(bool, windowListed);
+    Handler handler;
+    handler.timeout = std::chrono::milliseconds(50);
+    handler.mailbox.onList = [&]() -> QList<PartnerWindow> {
+        if (handler.started == 0 || !windowListed)
+            return {};
+        return {{44, false, kStartedId}};
+    };
+    QCOMPARE(handler.deliver(), u"no player had its page loaded in time"_s);
     QCOMPARE(handler.started, 1);
     QVERIFY(handler.mailbox.sent.isEmpty());
 }
@@ -134,6 +207,7 @@
     handler.timeout = std::chrono::milliseconds(50);
     handler.mailbox.windows = {{66, false, 7}};
     QCOMPARE(handler.deliver(), u"no player had its page loaded in time"_s);
+    QCOMPARE(handler.started, 0);
     QVERIFY(handler.mailbox.sent.isEmpty());
 }
 
